The polygon tests compare every drawing with the reference on one kind of canvas: a fixed clip three pixels inside the buffer, a stride equal to the width, unshifted coordinates and a single half-transparent ink. A rasterizer mistake that depends on the clip, the stride, the canvas origin or the ink's alpha could slip through. We want the same per-pixel comparison under whole-buffer, one-row, one-column, one-pixel, corner and empty clips, with padded rows, on shifted canvases and with opaque and other translucent inks. A failure should say which setup it came from. Every present comparison must stay.

The comparison in `check` is strong about polygons and weak about where they are drawn. It takes arbitrary points, but it builds its target with `Canvas::whole(buffer.data(), kWidth, kHeight)`, then sets the clip to a box with a border of 3 pixels, and draws with `kInk`. Those settings are the same on every call, so each polygon, hand-made or random, meets exactly one clip, one stride, one origin and one colour.

That matters because the rasterizer has to turn crossings into clipped runs of pixels, and its arithmetic probably starts from the clip's edges. With `kWidth` 48 and `kHeight` 40, the clip is always columns 3 to 44 and rows 3 to 36. A mistake that needs a clip starting at 0, a clip one pixel wide or a clip below zero cannot show under that box, however many random polygons run.

The square from (10, 10) to (20, 20) makes this concrete. Under the present clip the whole shape is inside, and the filled result is 11 by 11 pixels, edges included. Under a clip of row 17 only, the fill should leave the 11 pixels from x = 10 to x = 20, and the outline should leave just the two pixels at x = 10 and x = 20. The present lines never ask that second question.

I want the settings gathered in one small struct, `Scene`, whose default values are exactly today's clip, stride and ink with no offset. `check` takes a `Scene`, and `check_both` takes one with a default argument. A call that gives no scene therefore draws and compares as it does now, which keeps the current coverage intact.

The alternative is a separate test body for each variation, each with its own buffer and loop. That would duplicate the part that must be right, namely which pixels are expected and how a mismatch is counted. One comparison with several scenes keeps a single definition of correct, and it also lets the random test combine a clip, a stride, an ink and an offset in one drawing.

The stride needs care in the comparison itself. The x loop currently runs to `kWidth`, which covers the whole buffer only because the stride is equal to it. With a stride of 55 the buffer holds 2200 pixels instead of 1920, and pixel (47, 17) sits at index 982 instead of 863. The loop therefore has to run to the scene's stride, so that the seven padding pixels after each row are compared too and must still hold `kBackground`. The clip never reaches the padding, so nothing is expected to be drawn there.

For shifted canvases I rely on the contract of `seen_from`: drawing at moved coordinates into the moved canvas lands on the same pixels as the original drawing, and offsets up to 2^30 in either direction are within its stated range. The simplest use of that contract is to move the points along with the canvas and leave the reference in buffer coordinates. The expected picture then does not depend on the offset, which is the property worth pinning down.

With an offset of (2^30, -2^30), for instance, the point (-10, -10) is passed as (1073741814, -1073741834). Both values fit in `int32_t`. The expected pixels are still computed from (-10, -10), so any dependence on the absolute position shows as a mismatch. With a zero offset the moved points equal the original ones, and `seen_from(0, 0)` changes neither the base address nor the clip.

The far-away polygons limit this. A vertex at 2000000000 plus 2^30 is 3073741824, which does not fit in the `int32_t` members of `Point`, so the narrowing would silently draw a different polygon from the one the reference sees. I keep offsets away from those inputs. The dedicated shift test uses one polygon with small coordinates that crosses the clip's edges, and the random test shifts only kinds below 3, because kind 3 is the off-screen kind. That kind still gets random clips, strides and inks.

The ink also deserves variation, since an opaque colour, which is stored as it is, may take a different route from a blended one. An opaque ink cannot reveal a pixel written twice, but it does reveal one missed or one outside the clip, and the half-transparent default keeps catching double writes. I avoid very low alphas: blending truncates, so alpha 1 over this background can give the background back and prove nothing. Alphas 0x40, 0x80, 0xFE and 0xFF all change the pixel visibly.

Empty clips belong in the list as well. One with equal x bounds and one whose bounds are reversed both contain no pixel, and a canvas with an empty clip is meant to ignore every drawing call. Reversed bounds are a realistic input, because intersecting two boxes that do not meet can produce them. The comparison needs no special case, since `contains` is false everywhere and the whole buffer must remain background.

To run the hand-made shapes under those clips, their table has to be reachable from more than one test. It is currently local to `HandMadeShapes`, as an array of a local struct. Moving it into a function that returns a static vector keeps every shape and its name, and lets both tests iterate over the same data. Copying a few shapes would be shorter, but the copy would miss any shape added to the table later.

In the random test I want each polygon checked first with the default scene and then with a random one. The scenes need their own generator. If they drew from `rng`, every polygon after the first would differ from the one that seed 20261219 gives today, and the present cases would be silently replaced. Random clips are made from two coordinates per axis, sorted, so they lie inside the buffer and are occasionally empty. This doubles the number of random drawings, which seems acceptable on a canvas this small.

Once scenes vary, a message such as "convex #12 fill at (x, y)" is no longer enough to reproduce a failure. I add a stream operator for `Scene` that prints the clip, stride, shift and ink, and use it both in the per-pixel failure and in the final count. It switches the stream to hexadecimal for the ink and then back to decimal, so the numbers printed after it are not affected. The opening comment also needs widening, because it describes only random polygons drawn translucent.

@@ -1,14 +1,16 @@
 // Polygon outlines and fills against a per-pixel reference written from the rules alone: for every
 // pixel of a small canvas, is it on an edge (rounding tested as an inequality on exact integers),
 // and what is its winding number (the crossing test with a cross product, not the row crossings the
-// rasterizer sorts)? Random polygons of every kind are drawn translucent over a known background, so
-// a pixel blended twice, a pixel missed and a pixel written outside the clip all show.
+// rasterizer sorts)? Hand-made and random polygons are drawn over a known background, translucent by
+// default, so a pixel blended twice, a pixel missed and a pixel written outside the clip all show.
+// Clips, strides, inks and shifted canvases vary too: the picture may depend on none but as stated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 constexpr int kWidth = 48, kHeight = 40;
 constexpr Color kBackground = 0xFF203040u;
 constexpr Color kInk = 0x80F0A010u;
+// The default ink, then the same colour opaque, fainter and one step short of opaque.
+constexpr Color kInks[4] = {kInk, 0xFFF0A010u, 0x40F0A010u, 0xFEF0A010u};
+// The largest offset within the range that Canvas::seen_from states.
+constexpr int64_t kMaxShift = int64_t(1) << 30;
+
+// How a polygon is drawn. The clip is in the buffer's own coordinates, before the shift.
+struct Scene {
+    vandrel::Box clip{3, 3, kWidth - 3, kHeight - 3};
+    int stride = kWidth;
+    int64_t dx = 0, dy = 0;  // offset given to Canvas::seen_from
+    Color ink = kInk;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scene& scene) {
+    return out << "clip [" << scene.clip.x0 << ", " << scene.clip.x1 << ") x [" << scene.clip.y0
+               << ", " << scene.clip.y1 << "), stride " << scene.stride << ", shift (" << scene.dx
+               << ", " << scene.dy << "), ink " << std::hex << scene.ink << std::dec;
+}
 
 // The pixel is the edge's pixel in its row or column: the exact edge's coordinate there lies in
 // [p - 1/2, p + 1/2).
@@ -66,42 +86,49 @@
     return fill && winding(points, px, py) != 0;
 }
 
-// Draws into a fresh buffer whose clip leaves a border of 3 pixels, and compares every pixel.
-void check(const std::vector<Point>& points, bool fill, const std::string& what) {
-    std::vector<Color> buffer(kWidth * kHeight, kBackground);
-    Canvas canvas = Canvas::whole(buffer.data(), kWidth, kHeight);
-    canvas.clip = vandrel::Box{3, 3, kWidth - 3, kHeight - 3};
+// Draws into a fresh buffer as the scene says and compares every pixel, row padding included. The
+// points are in the buffer's coordinates and move along with a shifted canvas, so the expected
+// picture does not depend on the shift; shifted points must fit in int32.
+void check(const std::vector<Point>& points, bool fill, const std::string& what, const Scene& scene) {
+    std::vector<Color> buffer(size_t(scene.stride) * kHeight, kBackground);
+    const Canvas canvas =
+        Canvas{buffer.data(), size_t(scene.stride), scene.clip}.seen_from(scene.dx, scene.dy);
+    std::vector<Point> moved = points;
+    for (Point& p : moved) p = Point{int32_t(p.x + scene.dx), int32_t(p.y + scene.dy)};
     if (fill)
-        canvas.fill_polygon(points.data(), points.size(), kInk);
+        canvas.fill_polygon(moved.data(), moved.size(), scene.ink);
     else
-        canvas.draw_polygon(points.data(), points.size(), kInk);
-    const Color inked = blend_color(kBackground, kInk);
+        canvas.draw_polygon(moved.data(), moved.size(), scene.ink);
+    const Color inked = blend_color(kBackground, scene.ink);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool drawn = canvas.clip.contains(x, y) && expected_pixel(points, fill, x, y);
+        for (int x = 0; x < scene.stride; ++x) {
+            const bool drawn = scene.clip.contains(x, y) && expected_pixel(points, fill, x, y);
             const Color want = drawn ? inked : kBackground;
-            const Color got = buffer[size_t(y) * kWidth + x];
+            const Color got = buffer[size_t(y * scene.stride + x)];
             if (got != want && ++wrong <= 3)
                 ADD_FAILURE() << what << (fill ? " fill" : " outline") << " at (" << x << ", " << y
-                              << "): got " << std::hex << got << ", want " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << what;
-}
-
-void check_both(const std::vector<Point>& points, const std::string& what) {
-    check(points, false, what);
-    check(points, true, what);
+                              << ") in " << scene << ": got " << std::hex << got << ", want " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << " in " << scene;
+}
+
+void check_both(const std::vector<Point>& points, const std::string& what,
+                const Scene& scene = Scene{}) {
+    check(points, false, what, scene);
+    check(points, true, what, scene);
 }
 
 // ---- Hand-made cases ---------------------------------------------------------------------------
 
-TEST(PolygonTest, HandMadeShapes) {
-    struct Case {
-        const char* name;
-        std::vector<Point> points;
-    } cases[] = {
+struct Shape {
+    const char* name;
+    std::vector<Point> points;
+};
+
+const std::vector<Shape>& hand_made_shapes() {
+    static const std::vector<Shape> shapes = {
         {"square", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}},
         {"triangle", {{24, 5}, {40, 30}, {6, 34}}},
         {"concave arrow", {{8, 8}, {30, 20}, {8, 32}, {16, 20}}},
@@ -120,7 +147,11 @@
         {"huge, left of the frame", {{-2147483647, 0}, {-2147483000, 0}, {-2147483647, 40}}},
         {"entirely above", {{0, -30}, {40, -20}, {20, -5}}},
     };
-    for (const Case& c : cases) check_both(c.points, c.name);
+    return shapes;
+}
+
+TEST(PolygonTest, HandMadeShapes) {
+    for (const Shape& shape : hand_made_shapes()) check_both(shape.points, shape.name);
 }
 
 TEST(PolygonTest, EmptyListAndInvisibleColourDrawNothing) {
@@ -131,6 +162,37 @@
     canvas.fill_polygon(square, 3, 0x00FFFFFFu);
     canvas.draw_polygon(square, 3, 0x00FFFFFFu);
     for (Color c : buffer) ASSERT_EQ(c, kBackground);
+}
+
+// ---- Other canvases ----------------------------------------------------------------------------
+
+TEST(PolygonTest, HandMadeShapesUnderOtherClipsAndStrides) {
+    const vandrel::Box clips[] = {
+        {0, 0, kWidth, kHeight},                              // the whole buffer
+        {0, 17, kWidth, 18}, {23, 0, 24, kHeight},            // one row, one column
+        {24, 20, 25, 21},                                     // one pixel
+        {0, 0, 9, 7}, {kWidth - 9, kHeight - 7, kWidth, kHeight},  // two corners
+        {20, 10, 20, 30}, {30, 30, 10, 10},                   // empty, and empty with reversed bounds
+    };
+    for (const vandrel::Box& clip : clips) {
+        for (int stride : {kWidth, kWidth + 7}) {
+            Scene scene;
+            scene.clip = clip;
+            scene.stride = stride;
+            for (const Shape& shape : hand_made_shapes()) check_both(shape.points, shape.name, scene);
+        }
+    }
+}
+
+TEST(PolygonTest, ShiftedCanvasGetsTheSamePixels) {
+    const std::vector<Point> points = {{-10, -10}, {60, 2}, {30, 20}, {50, 60}, {-5, 45}};
+    const Point shifts[] = {{-7, 5}, {1000, -900}, {kMaxShift, -kMaxShift}, {-kMaxShift, kMaxShift}};
+    for (const Point& shift : shifts) {
+        Scene scene;
+        scene.dx = shift.x;
+        scene.dy = shift.y;
+        check_both(points, "shifted", scene);
+    }
 }
 
 // ---- Random polygons ---------------------------------------------------------------------------
@@ -165,12 +227,35 @@
     return points;
 }
 
+// Any clip inside the buffer, now and then an empty one, with up to 9 pixels of row padding and any
+// of the inks. Shifted only on request: very far points would leave int32.
+Scene random_scene(std::mt19937& rng, bool shifted) {
+    std::uniform_int_distribution<int> x(0, kWidth), y(0, kHeight), padding(0, 9), ink(0, 3);
+    const int xa = x(rng), xb = x(rng), ya = y(rng), yb = y(rng);
+    Scene scene;
+    scene.clip = vandrel::Box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    scene.stride += padding(rng);
+    scene.ink = kInks[ink(rng)];
+    if (shifted) {
+        std::uniform_int_distribution<int64_t> shift(-kMaxShift, kMaxShift);
+        scene.dx = shift(rng);
+        scene.dy = shift(rng);
+    }
+    return scene;
+}
+
 TEST(PolygonTest, RandomPolygonsMatchTheReference) {
     const char* kinds[] = {"convex", "concave", "self-crossing", "off-screen"};
-    std::mt19937 rng(20261219);
-    for (int kind = 0; kind < 4; ++kind)
-        for (int round = 0; round < 150; ++round)
-            check_both(random_polygon(rng, kind), std::string(kinds[kind]) + " #" + std::to_string(round));
+    // Scenes have a generator of their own, so they do not change which polygons are drawn.
+    std::mt19937 rng(20261219), scene_rng(20261220);
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int round = 0; round < 150; ++round) {
+            const std::vector<Point> points = random_polygon(rng, kind);
+            const std::string what = std::string(kinds[kind]) + " #" + std::to_string(round);
+            check_both(points, what);
+            check_both(points, what, random_scene(scene_rng, kind < 3));
+        }
+    }
 }
 
 }  // namespace
